ClearFrame and SaveBackBufferPng depend on GL state that earlier drawing happened to leave behind. A leftover scissor box, colour mask or depth mask makes ClearFrame clear only part of the frame or skip depth. A bound read framebuffer or pixel pack buffer makes SaveBackBufferPng save something other than the window's picture. Both should do their job whatever those settings are: a full clear of colour and depth, and a screenshot of the window's back buffer. Neither should disturb the scissor, mask, binding, read buffer or pack alignment settings that the drawing code chose.

ClearFrame sets the viewport to WindowWidth by WindowHeight and then calls glClear for colour and depth. The viewport call suggests that the whole frame is covered, but glClear ignores the viewport. What does restrict it is the scissor test, the colour write mask and the depth write mask, and ClearFrame sets none of these. The result therefore depends on whatever the last piece of drawing left behind.

The depth mask is the most likely trap, because transparent drawing commonly turns depth writes off. Suppose a frame ends with glDepthMask(GL_FALSE) and a pixel holds depth 0.3. The next ClearFrame clears the colour but leaves 0.3 in place, so under the default GL_LESS comparison a new fragment at 0.5 is rejected. The player sees holes in the shape of last frame's geometry. With depth writes forced on during the clear, that pixel returns to the default clear depth of 1.0 and the fragment at 0.5 passes.

The scissor case is just as concrete. With the scissor test enabled and a box of 100 by 100 pixels at the origin, the present glClear touches 10,000 of the 480,000 pixels in an 800 by 600 frame. With the scissor test disabled for the duration of the call, all 480,000 are cleared, and the test is enabled again afterwards with its box untouched.

SaveBackBufferPng has the same weakness on the reading side. It sets the pack alignment, calls glReadBuffer(GL_BACK) and reads with glReadPixels. That only means the window's back buffer while framebuffer 0 is bound for reading. If an off-screen framebuffer is bound to GL_READ_FRAMEBUFFER, GL_BACK is not a valid read buffer for it, so glReadBuffer raises GL_INVALID_OPERATION and changes nothing. glReadPixels then reads from the off-screen target, and the screenshot shows an intermediate picture instead of the frame.

A bound pixel pack buffer breaks it differently. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer and not a client pointer. The value of pixels.data() is then a huge offset, which in practice lies far beyond the end of the buffer, so GL rejects the read. The vector keeps the zeros it was constructed with, and since no GL error is checked right after the read, the picture comes out black without complaint. Binding buffer 0 first makes the same argument a pointer again, and the real pixels arrive.

The function also leaks state outwards: the read buffer and the pack alignment of 1 stay set after it returns. Taking a screenshot should not influence later frames, so whatever I set for the read has to be put back. I want the same property for ClearFrame, because a scene that deliberately keeps a scissor box should still have it after the clear.

One alternative is to ask each scene and pass to reset its state when it finishes. That spreads a rule over many places, and one omission brings the fault back far from its cause. Another is to force the state and leave it forced, which is shorter but silently changes settings for drawing code that set them once and relies on them. glPushAttrib would save and restore the masks and the scissor flag, but it does not exist in a core profile and does not cover the framebuffer and buffer bindings. Two small scoped classes in the anonymous namespace, ScopedFullClear and ScopedBackBufferRead, keep saving and restoring side by side and need nothing from the header.

The order inside ScopedBackBufferRead matters, because the read buffer belongs to the framebuffer that is bound. I have to bind framebuffer 0 before querying GL_READ_BUFFER, otherwise I would save the off-screen framebuffer's selection and later apply it to the window. The destructor mirrors this: it restores the window's read buffer while framebuffer 0 is still bound, and only then rebinds the caller's framebuffer.

The binding points also need a version check. glBindFramebuffer with a separate read target comes with GL 3.0 or GL_ARB_framebuffer_object, and pixel pack buffers come with GL 2.1. On an older context the entry points may be null, but then there is no such binding to escape either, so skipping the step is correct. GLEW's flags answer this once glewInit has run, and the header already asks for InitGlExtensions after every context is made current. Should it not have run, the flags are false and the function falls back to the calls it makes today.

I keep the scope in SaveBackBufferPng as tight as the glReadPixels call. The pixels are in client memory once it returns, so the processing that follows needs no GL state. For ClearFrame I deliberately leave the draw framebuffer alone: code that binds a render target before clearing has chosen where the clear goes, whereas the screenshot function promises the back buffer by name. The viewport also stays set after ClearFrame, as it does now, because the drawing that follows probably relies on it.

One limit is worth knowing. GL_COLOR_WRITEMASK reports the mask of draw buffer 0, and glColorMask writes one mask to every draw buffer. Code that gives separate draw buffers different masks through glColorMaski would find them all equal to the first one after ClearFrame. I accept that, since a frame aimed at the window has a single colour output, and indexed queries would add another version check for little gain.

Tests should pin down both directions. For the clear, set a small scissor box, a false colour mask and a false depth mask, call ClearFrame, then check a pixel outside the box and its depth, and query that all three settings are still as set. For the screenshot, fill the back buffer with one colour, bind a framebuffer holding another colour, save, and compare the PNG with the window's colour. A second case should bind a pack buffer, and both should confirm that the bindings, the read buffer and the pack alignment survive the call.

@@ -1,6 +1,6 @@
 #include "platform/window.h"
 
-#include <GL/glew.h>   // Required for: glewInit, GL entry points
+#include <GL/glew.h>   // Required for: glewInit, GL version flags, GL entry points
 #include <GL/glxew.h>  // Required for: the GLX swap-control extensions
 #include <GL/freeglut.h>
 #include <png.h>       // Required for: png_image_write_to_file
@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// glClear obeys the scissor test and the write masks. This lifts them for its
+// lifetime and then puts the drawing code's settings back.
+class ScopedFullClear {
+public:
+    ScopedFullClear() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+
+    ~ScopedFullClear()
+    {
+        if (scissorTest_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+    }
+
+    ScopedFullClear(const ScopedFullClear&) = delete;
+    ScopedFullClear& operator=(const ScopedFullClear&) = delete;
+
+private:
+    GLboolean scissorTest_;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+};
 
 // The GL driver modules are unloaded before a sanitizer's leak check runs,
 // which leaves their (not our) leaks without a module name to suppress.
@@ -27,6 +58,51 @@
     }
     return 0;
 }
+
+// Points glReadPixels at the window's back buffer and at client memory for its
+// lifetime, whatever framebuffer or pack buffer the drawing code left bound.
+class ScopedBackBufferRead {
+public:
+    ScopedBackBufferRead()
+    {
+        if (hasReadFramebuffer_) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        if (hasPackBuffer_) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        // The read buffer belongs to the bound framebuffer: ask after binding.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~ScopedBackBufferRead()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        if (hasPackBuffer_) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        }
+        if (hasReadFramebuffer_) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        }
+    }
+
+    ScopedBackBufferRead(const ScopedBackBufferRead&) = delete;
+    ScopedBackBufferRead& operator=(const ScopedBackBufferRead&) = delete;
+
+private:
+    const bool hasReadFramebuffer_ = GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+    const bool hasPackBuffer_ = GLEW_VERSION_2_1;
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+    GLint packAlignment_ = 4;
+};
 
 }  // namespace
 
@@ -63,9 +139,10 @@
 bool SaveBackBufferPng(const std::string& path)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(WindowWidth) * WindowHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        const ScopedBackBufferRead backBufferRead;
+        glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
 
     // The clear colour's alpha is 0; a screenshot should look like the window.
     for (size_t i = 3; i < pixels.size(); i += 4) {
@@ -87,6 +164,7 @@
 void ClearFrame()
 {
     glViewport(0, 0, WindowWidth, WindowHeight);
+    const ScopedFullClear fullClear;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
